The Browse test in the calendar form tests builds and saves its blue picture by hand, repeating what the fixture already does for dark green ones, and only that copy checks the save. Have pictures written in one place, with a failed save reported for any picture.

WritePicture creates an 8 by 8 RGB32 image, fills it with Qt::darkGreen and saves it under Pictures + name. It ignores the result of save and returns the path regardless. The Browse test needs a blue picture in its second folder, More. Because WritePicture fixes both the folder and the colour, the test repeats the image construction, the fill and the save, and it builds the path other + "b.bmp" twice. That copy does check save, so the two versions have already drifted apart.

I give WritePicture an overload that takes the folder, the name and the colour, and let the one-argument form call it with Pictures and Qt::darkGreen. Existing calls that pass just a name keep their meaning. Default arguments would not work for the folder, because Pictures is a non-static member and cannot be a default argument. The new overload uses no fixture state, so it can be static.

The save check moves into the shared overload. It has to be EXPECT_TRUE there, since ASSERT_TRUE needs a function returning void and this one returns the path. A failed save of b.bmp therefore still fails the Browse test, but the test runs on to its later checks instead of stopping. I accept that, because the failure message now includes the path. The dark green pictures gain a check they lack today: if a.jpg cannot be written, the present helper returns its path silently and the test would probably fail later for a less obvious reason, whereas the new one reports the save itself.

When saving works, the results are the same. WritePicture with "a.jpg" returns Pictures + "a.jpg" before and after, and the file is dark green. In the Browse test, Chosen is other + "b.bmp" in both versions, and the file is an 8 by 8 blue bitmap. The picture is still written after Start and before the click on btnBrowse, so the chooser stub has its answer in time. No new test is needed, as the existing ones exercise both forms.

@@ -52,13 +52,19 @@
         AdminSettings() = TAdminSettings{};
         TTempFolderTest::TearDown();
     }
-    // Writes an 8 by 8 dark green picture. The folder path and the name are joined by plain
-    // concatenation, the same split the tests expect in PicturePath and LastPictureName.
+    // Writes an 8 by 8 picture of one colour and returns its path. The folder path and the name are
+    // joined by plain concatenation, the same split the tests expect in PicturePath and
+    // LastPictureName.
+    static QString WritePicture(const QString& folder, const QString& name, const QColor& colour) {
+        const QString path = folder + name;
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return path;
+    }
+    // Writes a dark green picture into the Pictures folder.
     QString WritePicture(const QString& name) {
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        picture.save(Pictures + name);
-        return Pictures + name;
+        return WritePicture(Pictures, name, Qt::darkGreen);
     }
     // Prepares the window as Execute does and shows it without a modal loop.
     void Start() {
@@ -258,10 +264,7 @@
     Start();
     EXPECT_TRUE(Form->Calendar->ShowPicture());
     const QString other = MakeFolder(QStringLiteral("More"));
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(other + QStringLiteral("b.bmp")));
-    Chosen = other + QStringLiteral("b.bmp");
+    Chosen = WritePicture(other, QStringLiteral("b.bmp"), Qt::blue);
     // Browse offers the current picture folder and takes both the new folder and name from the
     // chosen file.
     Click(Form->btnBrowse);
